Hovering over a cell in the findings table only repeats what the cell already shows, and an empty cell shows nothing. The place of a geometry fault and the shapefile record of the polygon concerned are part of a finding but appear in no column, so users cannot read them from the table. Every cell's tooltip should describe its whole finding: the message, then severity, check, table, record, key, place and polygon record, leaving out whatever the finding lacks. Column heads should get a German tooltip saying what the column holds. Display texts, colours and sorting stay as they are.

The table gives each finding six columns, and data() already answers the tooltip role. However, it does so by falling through to the same switch that produces the display text. The comment on the text columns says this openly: display, tooltip and sort all get the same string. The severity and check columns branch only on kSortRole, so their tooltip is also just the cell's text. A tooltip therefore helps only when a column is too narrow for its text.

Meanwhile check::Finding carries two values that no column shows: place, the coordinates of a geometry fault, and shapeRecord, the 1-based record of the polygon concerned, with 0 for none. For a self-intersection these are the values somebody needs in order to find the spot in a GIS. Adding columns would widen a table in which most rows probably leave both cells empty, and it would change the column layout that the header file documents. The tooltip role is already there and currently adds nothing, so it is the natural home for them.

I want one tooltip per finding, not one per column. If the coordinates appeared only over the message cell, for instance, the user would have to know where to hover. Answering ToolTipRole once, before the switch on the column, gives every cell of a row the same text. The switch then serves only the display and sort roles, and its comment about the text columns has to stop mentioning the tooltip.

For the format I choose a small HTML fragment: the message as a paragraph, then a two-column table of label and value. Qt's tooltip label wraps text that it recognises as rich text, whereas a long plain sentence stays on one line and can run across the screen. Plain text with newlines would be simpler to build, but it would lose both the wrapping and the aligned values.

Once the tooltip is HTML, the values from the survey data have to be escaped. A key or message may contain a less-than sign or an ampersand, and the user should see that character, not have it read as markup. toHtmlEscaped on the message and on every value covers this. The labels are literals in this file and need no escaping. The row template uses the arg overload that takes both strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Values that a finding lacks should not leave a bare label behind. The helper that builds one table row returns an empty string for an empty value, which handles an empty table name or key directly. For record 0, a missing place and shapeRecord 0, the caller passes an empty QString, so those rows disappear in the same way. This matches the record column, where record 0 already shows as an empty cell.

The coordinates need some care. QString::number with its default precision of six significant digits turns 3456789.125 into 3.45679e+06, which is useless for finding a point. A fixed number of decimals does not suit both units that can occur: two decimals are plenty for metres but far too coarse for degrees. The 'g' format with 12 significant digits serves both, because it keeps 3456789.125 intact, leaves about ten decimals for a value such as 10.5123456789, and drops trailing zeros.

Take a finding with severity Fehler, check SelfIntersection, table "FFH_FLAECHEN.SHP", record 17, key "4711", place 3456789.125 and 5432100.5, and shapeRecord 17. Today the tooltip over the severity cell is "Fehler", over the record cell "17" and over the key cell "4711", and no cell gives the coordinates. With the change each of these cells shows the message followed by the rows for severity, check, table, record and key. After them come "Stelle: x = 3456789.125, y = 5432100.5" and "Polygon: Datensatz 17 im Shapefile". The number 17 then appears twice, which I accept, because for a finding in another table the two records are different things.

As a second example, take a finding about a whole file: table "GBogen.dbf", record 0, an empty key, no place and shapeRecord 0. Today its record cell returns an empty string for the tooltip role, so hovering there shows nothing. Afterwards that same cell shows the message and the rows for severity, check and table, and no others. The display role still returns an empty string for it and the sort role still returns 0.

The column heads have a similar gap. headerData rejects every role but DisplayRole, so nothing explains that an empty Datensatz cell means the file as a whole, or that Schwere sorts by gravity and not by the alphabet. I give each section a short German sentence for ToolTipRole. The head names move out of the function so that the finding's tooltip can label its rows with the same words, and the two cannot drift apart. The range check on section moves to the front and then guards both arrays.

Callers should need no change. The data check window fills the model through setFindings, sets the filter's severity, check and key part, and compares row counts, and none of that touches tooltips. The filter reads the Finding structs directly, so it does not see the new text either. The tooltip is built only when a view asks for that role, so filling or sorting a large table costs nothing extra.

A test should pin down that all six cells of a row return the same tooltip, and that the two example findings give the expected rows, with the Datensatz, Schlüssel, Stelle and Polygon rows absent in the second. It should also check that a message containing "<" comes out as "&lt;" in the tooltip but unchanged for DisplayRole. For the heads, each horizontal section should return a non-empty tooltip, section 6 and section -1 should return an invalid QVariant, and the display names should be the present six.

@@ -4,10 +4,13 @@
  * display, tooltip, colour and sort roles. The filter reads the Finding structs straight from the
  * source model rather than from the displayed texts, and sorts by kSortRole. So the severity and
  * check columns sort by their enum values and the record column sorts as a number.
+ * The tooltip of a cell describes the whole finding, including the place and the polygon record,
+ * which have no column. The tooltip of a column head says what the column holds.
  */
 #include "gui/findings_model.h"
 
 #include <QColor>
+#include <QString>
 
 #include "gui/window_support.h"
 
@@ -16,6 +19,51 @@
 
 // kColumns is the column count, so it must stay last.
 enum Column { kSeverity, kCheck, kTable, kRecord, kKey, kMessage, kColumns };
+
+// The column heads. The tooltip of a finding labels its rows with the same words.
+const char* const kHeads[kColumns] = {"Schwere",   "Prüfung",   "Tabelle",
+                                      "Datensatz", "Schlüssel", "Meldung"};
+
+// What each column holds, as the tooltip of its head.
+const char* const kHeadTips[kColumns] = {
+    "Wie schwer der Befund wiegt; sortiert nach Fehler, Warnung, Hinweis.",
+    "Die Prüfung, die den Befund ergeben hat; sortiert in der Reihenfolge der Prüfungen.",
+    "Die Datei, in der der Befund liegt; leer, wenn es keine gibt.",
+    "Der Datensatz der Datei, ab 1 gezählt; leer, wenn der Befund die ganze Datei betrifft.",
+    "Der Bogen, das Polygon oder das Gebiet des Befunds; leer, wenn es keines gibt.",
+    "Was nicht stimmt."};
+
+// One row of the tooltip's table; nothing when the finding has no such value.
+QString tipRow(const char* label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(QString(label), value.toHtmlEscaped());
+}
+
+// Twelve significant digits keep metres and degrees exact enough to find the point again.
+QString coordinate(double value) {
+  return QString::number(value, 'g', 12);
+}
+
+// The whole finding as rich text, which Qt wraps, so that a long message stays readable.
+QString findingTip(const check::Finding& f) {
+  QString record, place, polygon;
+  if (f.record) record = QString::number(f.record);
+  if (f.place)
+    place = QString("x = %1, y = %2").arg(coordinate(f.place->x), coordinate(f.place->y));
+  if (f.shapeRecord > 0) polygon = QString("Datensatz %1 im Shapefile").arg(f.shapeRecord);
+
+  QString tip = "<p>" + qs(f.message).toHtmlEscaped() + "</p><table>";
+  tip += tipRow(kHeads[kSeverity], QString(check::severityText(f.severity)));
+  tip += tipRow(kHeads[kCheck], QString(check::checkName(f.check)));
+  tip += tipRow(kHeads[kTable], qs(f.table));
+  tip += tipRow(kHeads[kRecord], record);
+  tip += tipRow(kHeads[kKey], qs(f.key));
+  tip += tipRow("Stelle", place);
+  tip += tipRow("Polygon", polygon);
+  tip += "</table>";
+  return tip;
+}
 
 }  // namespace
 
@@ -45,6 +93,9 @@
     return index.column() == kSeverity && f.severity == check::Severity::Fehler
                ? QVariant(QColor(170, 0, 0))
                : QVariant();
+  // Every cell of a row has the same tooltip, so it does not matter where the user hovers.
+  if (role == Qt::ToolTipRole) return findingTip(f);
+  // Only the display and sort roles are left here.
   switch (index.column()) {
     case kSeverity:
       // The sort role gives the enum value, so severities sort in their declared order, not
@@ -55,11 +106,11 @@
       return role == kSortRole ? QVariant(static_cast<int>(f.check))
                                : QVariant(QString(check::checkName(f.check)));
     case kTable:
-      // The text columns give the same string for display, tooltip and sort.
+      // The text columns give the same string for display and sort.
       return qs(f.table);
     case kRecord:
       if (role == kSortRole) return QVariant(f.record);
-      // Record 0 shows as an empty cell but still sorts as 0.
+      // Record 0 shows as an empty cell, as the tooltip leaves it out, but still sorts as 0.
       return f.record ? QVariant(QString::number(f.record)) : QVariant(QString());
     case kKey:
       return qs(f.key);
@@ -71,10 +122,10 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeads[kColumns] = {"Schwere",   "Prüfung",   "Tabelle",
-                                               "Datensatz", "Schlüssel", "Meldung"};
-  return section >= 0 && section < kColumns ? QVariant(QString(kHeads[section])) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::DisplayRole) return QString(kHeads[section]);
+  if (role == Qt::ToolTipRole) return QString(kHeadTips[section]);
+  return {};
 }
 
 FindingsFilter::FindingsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
